The kernel tests leave a good part of what the platform headers promise unchecked. Please cover:
- one auto-reset signal against two waiting threads
- a thread whose only handle is closed
- a block reached by opening its name
- posting to an ended thread
- suspensions added up at the start gate, and a thread suspending itself
- a thread terminating itself
- the scoped critical-section lock
- the last error for each refused library file
- child command-line splitting, death by signal and a file that may not be executed
- a replaced tick source

A regression in any of these would pass unnoticed today. Existing checks must stay.

The headers of the kernel layer state quite precise behaviour, and the tests are where that behaviour gets pinned. Going through them side by side, I find several promises that no test holds the code to. None of this is a known defect in the platform code. The weakness is that someone could break one of these promises and the suite would still pass.

The clearest case in the present lines is the loop over library files. For each file that must be refused it calls `LoadLibrary` and checks only that the result is `nullptr`. The header also promises `ERROR_MOD_NOT_FOUND` on failure. Take `text.so`, whose content is "not a library\n". If `LoadLibrary` returned null without setting any error, the present line would be satisfied. With the new lines the last error is set to `ERROR_SUCCESS` first, so the same input fails the second check, because `GetLastError` would still read `ERROR_SUCCESS`.

Clearing the error before each call matters because the loop makes many refused calls in a row. Without the reset, the code left by one file would vouch for the next, and only the first refusal would really be tested. The file that is expected to be loadable still never reaches `LoadLibrary`, so the comment above that line remains true.

For events, I want two real threads competing for one signal. Both wait on the same auto-reset event, which is set once, and a wait-any reports which thread ended. I cannot know which one wins, so the test derives the other from the returned index. That other thread must still be waiting after 20 ms, and the counter must read 1. An implementation that woke both threads and let both through would give a counter of 2 or an ended second thread. There is no race in the setup: if the signal is set before either thread waits, the first to arrive takes it.

The handle test closes a thread's only handle while the thread is blocked. `handles.h` says that a running thread keeps its object alive, so the thread has to go on and signal `done` afterwards, while its closed handle must answer `WAIT_FAILED`. The thread touches nothing on the test's stack after it sets `done`, because the test can no longer join it.

For named blocks, I open an existing name and map it at offset 16 of a 64-byte block. A write to `a[16]` has to appear as `b[0]`, and a write to `b[47]` as `a[63]`, since 16 + 47 is 63, the last byte. This catches an open that returns a copy, as well as an offset that is applied wrongly. I also check that `GetMappedViewSize` gives 0 for an ordinary variable and for a view that has been unmapped. The second check waits until both views are gone, because the address of `b` probably lies inside the range of `a`, and the header does not say what such an address should give.

The thread id test compares `GetCurrentThreadId` inside the thread with the id handed out at creation. It then posts once while the thread runs and once after its handle is signalled. The first post must succeed and the second must fail, as `message.h` promises for a thread that has ended. An event keeps the thread alive for the first post, so nothing depends on timing.

Suspension needs two tests because the header describes two mechanisms. Before the thread has started, the count holds the gate shut. `CREATE_SUSPENDED` makes the count 1, so one more `SuspendThread` returns 1, the next `ResumeThread` returns 2 and the thread must still not run. Only the last `ResumeThread`, which returns 1, opens the gate. I also pin the documented failure value 0xFFFFFFFF with a null handle, since callers need to tell it from a count.

A thread suspending itself is different: it must stop inside `SuspendThread`, with no `ThreadSuspendPoint` needed. The result of that call is stored in `previous`, which starts at 99. While the thread is held, `previous` must stay 99, and after the resume it must be 0. If self-suspension were only recorded for a later suspend point, the thread would store 0 and run to its end at once. `IsThreadHeld` is also true at the start gate, so the test first waits for `reached`, which the thread can set only after it has passed the gate.

Both self-referring tests share a small trap: the lambda uses `t`, which is assigned only when `StartThread` returns. A thread started directly could read it while it is still null. I therefore create these threads suspended and resume them after the assignment. For self-termination the header says that a thread cannot abandon itself, so I expect `FALSE`, and an exit code of 4 from the normal return instead of the 9 that was asked for.

The scoped lock gets a plain `int` counter, deliberately not atomic, raised 10000 times by each of four threads, so the expected total is 40000. Lost increments would probably show a broken lock, though not on every run. The second half is deterministic: with an inner lock already gone and the outer one still in scope, another thread must be refused, and after the outer scope ends it must get in. A destructor that left too often would fail the first of these two checks, and one that did not leave at all would already block the other workers in the first half.

For child processes, the shell can count its own arguments. With `exit $#`, the line ending in `name one two three` gives 3, while `name one "two three"` gives 2, because the quotes join two words. A splitter that ignored quotes would already break the quoted `exit $#`. A null and an empty command line are tried with `/bin/true`, which shows only that the program starts and ends with 0, not what argument 0 holds. A shell that kills itself with signal 9 must read as 137, which is 128 + 9. A file with mode 0600 is refused for lack of execute permission, which holds for root too, so it should give `ERROR_ACCESS_DENIED`.

The tick source test uses 2^40 + 5 milliseconds. That is more than 34 years, so a steady clock that counts from boot stays well below it, and its low 32 bits are 5. One value therefore checks both `GetTickCount64` and the wrapping `GetTickCount`. All readings are taken first and the steady clock is restored before any check runs, so a failure here cannot leave a frozen clock to later tests. The reading after the restore must be at least the one before and below the replaced value.

I considered testing the contents of `GetLibraryErrorText` for each refused file and the default thread priority as well. The headers do not state either precisely enough, so such checks would pin my guess instead of a promise. Where a test must show that something does not happen, I use a 20 ms wait, and every wait for something that must happen is unbounded. A slow machine therefore cannot make a correct program fail.

@@ -76,6 +76,31 @@
     CloseHandle(t);
     CloseHandle(go);
     CloseHandle(done);
+}
+
+TEST(Events, OneAutoResetSignalReleasesOneOfTwoThreads)
+{
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> through{0};
+    HANDLE waiters[2];
+    for (HANDLE& h : waiters)
+        h = StartThread([&] {
+            DWORD r = WaitForSingleObject(ev, INFINITE);
+            through++;
+            return r;
+        });
+    SetEvent(ev);
+    // Either thread may take the signal; the index tells which one did.
+    DWORD first = WaitForMultipleObjects(2, waiters, FALSE, INFINITE);
+    ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1);
+    HANDLE other = waiters[1 - (first - WAIT_OBJECT_0)];
+    EXPECT_EQ(WaitForSingleObject(other, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(through, 1);
+    // The second signal is for the thread left over.
+    SetEvent(ev);
+    for (HANDLE h : waiters) JoinThread(h);
+    EXPECT_EQ(through, 2);
+    CloseHandle(ev);
 }
 
 TEST(Handles, ClosedAndBogusHandlesFailCleanly)
@@ -104,6 +129,24 @@
     CloseHandle(again);
 }
 
+TEST(Handles, RunningThreadOutlivesItsOnlyHandle)
+{
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Nobody can join this thread, so it touches nothing of the test after setting done.
+    HANDLE t = StartThread([&] {
+        WaitForSingleObject(go, INFINITE);
+        SetEvent(done);
+        return 0u;
+    });
+    ASSERT_TRUE(CloseHandle(t));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(go);
+    CloseHandle(done);
+}
+
 TEST(NamedObjects, BlockExistsUntilLastHandleAndViewAreGone)
 {
     const char* name = "Veldra:Quorra";
@@ -156,6 +199,33 @@
     EXPECT_EQ(MapViewOfFile(fresh, FILE_MAP_WRITE, 0, 4, 5), nullptr);   // past the end
     UnmapViewOfFile(v);
     CloseHandle(fresh);
+}
+
+TEST(NamedObjects, OpenedBlockIsTheSameMemory)
+{
+    const char* name = "kernel-test-reopened";
+    HANDLE made = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
+    ASSERT_NE(made, nullptr);
+    HANDLE opened = OpenFileMapping(FILE_MAP_WRITE, FALSE, name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetFileMappingSize(opened), 64u);
+    auto* a = (unsigned char*)MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0);
+    auto* b = (unsigned char*)MapViewOfFile(opened, FILE_MAP_WRITE, 0, 16, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The second view starts at byte 16, so its byte 47 is the block's last, byte 63.
+    a[16] = 0x5A;
+    EXPECT_EQ(b[0], 0x5A);
+    b[47] = 0xC3;
+    EXPECT_EQ(a[63], 0xC3);
+    // What is not a view has size 0: an ordinary variable, and a view after its unmapping.
+    unsigned char outside = 0;
+    EXPECT_EQ(GetMappedViewSize(&outside), 0u);
+    EXPECT_TRUE(UnmapViewOfFile(b));
+    EXPECT_TRUE(UnmapViewOfFile(a));
+    EXPECT_EQ(GetMappedViewSize(b), 0u);
+    CloseHandle(opened);
+    CloseHandle(made);
 }
 
 TEST(NamedObjects, BadRequestsAndSharedNames)
@@ -245,6 +315,30 @@
     CloseHandle(t);
 }
 
+TEST(Threads, PostingByIdWorksUntilTheThreadHasEnded)
+{
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> inside{0};
+    DWORD id = 0;
+    HANDLE t = StartThread(
+        [&] {
+            inside = GetCurrentThreadId();
+            WaitForSingleObject(go, INFINITE);
+            return 0u;
+        },
+        0, 0, &id);
+    EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 1, 0));
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // The id given out at creation is the one the thread sees itself.
+    EXPECT_EQ(inside, id);
+    // The handle is still open, but the thread has ended and takes no more messages.
+    EXPECT_FALSE(PostThreadMessage(id, WM_USER, 2, 0));
+    CloseHandle(t);
+    CloseHandle(go);
+}
+
 TEST(Threads, StackSizeAndPriorityAreApplied)
 {
     // 64u << 20 is 64 MiB.
@@ -304,6 +398,56 @@
     CloseHandle(go);
 }
 
+TEST(Threads, SuspensionsAddUpAtTheStartGate)
+{
+    std::atomic<bool> ran{false};
+    HANDLE t = StartThread(
+        [&] {
+            ran = true;
+            return 0u;
+        },
+        CREATE_SUSPENDED);
+    while (!IsThreadHeld(t)) std::this_thread::yield();
+    // CREATE_SUSPENDED is the first suspension, so this is the second.
+    EXPECT_EQ(SuspendThread(t), 1u);
+    EXPECT_EQ(ResumeThread(t), 2u);
+    // One suspension is left, and it still holds the gate shut.
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    JoinThread(t);
+    EXPECT_TRUE(ran);
+    // Failure has a value of its own, apart from any count.
+    EXPECT_EQ(SuspendThread(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
+}
+
+TEST(Threads, SelfSuspensionStopsAtOnce)
+{
+    HANDLE reached = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> previous{99};
+    // Created suspended, so that t is assigned before the thread reads it.
+    HANDLE t = nullptr;
+    t = StartThread(
+        [&] {
+            SetEvent(reached);
+            previous = SuspendThread(t);
+            return 0u;
+        },
+        CREATE_SUSPENDED);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    // Past this wait the thread has left its start gate, so only its own suspension can hold it.
+    WaitForSingleObject(reached, INFINITE);
+    while (!IsThreadHeld(t)) std::this_thread::yield();
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    // SuspendThread has not returned yet, without any ThreadSuspendPoint in the thread.
+    EXPECT_EQ(previous, 99u);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    JoinThread(t);
+    EXPECT_EQ(previous, 0u);
+    CloseHandle(reached);
+}
+
 TEST(Threads, TerminateAbandonsWithTheGivenExitCode)
 {
     // Behind its start gate, an abandoned thread never runs.
@@ -352,6 +496,27 @@
     CloseHandle(running);
 }
 
+TEST(Threads, AThreadCannotTerminateItself)
+{
+    std::atomic<BOOL> accepted{TRUE};
+    // Created suspended, so that t is assigned before the thread reads it.
+    HANDLE t = nullptr;
+    t = StartThread(
+        [&] {
+            accepted = TerminateThread(t, 9);
+            return 4u;
+        },
+        CREATE_SUSPENDED);
+    ResumeThread(t);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(accepted, FALSE);
+    // The exit code is the one returned, not the 9 of the refused call.
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 4u);
+    CloseHandle(t);
+}
+
 TEST(ThreadsDeathTest, AnAbandonedThreadBlockedForeverDoesNotHoldUpExit)
 {
     // The threadsafe style runs the child by re-executing the test binary instead of forking the
@@ -398,6 +563,45 @@
     });
     JoinThread(t);
     EXPECT_EQ(other, 1);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, ScopedLockExcludesOthersUntilItsScopeEnds)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // A plain int on purpose: only the lock keeps the increments apart.
+    int counter = 0;
+    HANDLE workers[4];
+    for (HANDLE& h : workers)
+        h = StartThread([&] {
+            for (int i = 0; i < 10000; i++) {
+                CCriticalSectionLock lock(cs);
+                counter++;
+            }
+            return 0u;
+        });
+    for (HANDLE h : workers) JoinThread(h);
+    EXPECT_EQ(counter, 40000);
+
+    auto enterFromAnotherThread = [&] {
+        BOOL entered = FALSE;
+        JoinThread(StartThread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+            return 0u;
+        }));
+        return entered;
+    };
+    {
+        CCriticalSectionLock outer(cs);
+        {
+            CCriticalSectionLock inner(cs);
+        }
+        // The inner lock gave back only its own entry.
+        EXPECT_EQ(enterFromAnotherThread(), 0);
+    }
+    EXPECT_EQ(enterFromAnotherThread(), 1);
     DeleteCriticalSection(&cs);
 }
 
@@ -482,7 +686,11 @@
         EXPECT_EQ(IsLoadableLibraryFile(c.path.c_str()), c.loadable) << c.path;
         // Only the files expected to be refused are passed to LoadLibrary; whole.so is only
         // classified.
-        if (!c.loadable) EXPECT_EQ(LoadLibrary(c.path.c_str()), nullptr) << c.path;
+        if (c.loadable) continue;
+        // Cleared first, so that the error of one file cannot stand in for the next.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibrary(c.path.c_str()), nullptr) << c.path;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.path;
     }
     fs::remove_all(dir);
 }
@@ -531,6 +739,48 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ChildProcesses, CommandLineSplittingAndDeathBySignal)
+{
+    const struct {
+        const char* path;
+        const char* commandLine;
+        DWORD exitCode;
+    } cases[] = {
+        // The word after the shell's text is $0; $# counts the words that follow it.
+        {"/bin/sh", "sh -c \"exit $#\" name", 0},
+        {"/bin/sh", "sh -c \"exit $#\" name one two three", 3},
+        {"/bin/sh", "sh -c \"exit $#\" name one \"two three\"", 2},
+        // Without a command line the program still starts.
+        {"/bin/true", nullptr, 0},
+        {"/bin/true", "", 0},
+        // 128 + 9, the number of the signal that ended the shell.
+        {"/bin/sh", "sh -c \"kill -9 $$\"", 137},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.commandLine ? c.commandLine : "(null)";
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcess(c.path, c.commandLine, &pi)) << what;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0) << what;
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << what;
+        EXPECT_EQ(code, c.exitCode) << what;
+        CloseHandle(pi.hProcess);
+    }
+}
+
+TEST(ChildProcesses, FileWithoutExecutePermissionIsDenied)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("kernel-test-noexec-" + std::to_string(getpid()));
+    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+    // No execute bit for anyone, which refuses even root.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(CreateProcess(file.c_str(), nullptr, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    fs::remove(file);
+}
+
 TEST(Clock, TicksAdvanceAndLocalTimeHasMilliseconds)
 {
     uint64_t a = GetTickCount64();
@@ -558,3 +808,20 @@
     EXPECT_LE(st.wMonth, 12);
     EXPECT_LT(st.wDayOfWeek, 7);
 }
+
+TEST(Clock, ReplacedTickSourceIsReadUntilRestored)
+{
+    // More than 34 years of milliseconds, beyond the steady clock; the low 32 bits are 5.
+    static constexpr uint64_t kFar = (uint64_t{1} << 40) + 5;
+    const uint64_t before = GetTickCount64();
+    SetTickSource([] { return kFar; });
+    const uint64_t replaced = GetTickCount64();
+    const DWORD wrapped = GetTickCount();
+    // Restored before any check, so that no failure leaves a frozen clock behind.
+    SetTickSource(nullptr);
+    const uint64_t after = GetTickCount64();
+    EXPECT_EQ(replaced, kFar);
+    EXPECT_EQ(wrapped, 5u);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, kFar);
+}
